Loading a plug-in module is the costly step of opening it, yet the tests never check how often the loader runs when a module really opens. Needless extra loader work would go unnoticed. The tests should pin one loader call per successful open, including repeat opens of a module already mapped, and show that such a module stays mapped until its last close.

The loop over `c.kind` opens a test module, asserts that the handle is not null and looks up the entry, but it never reads `VstModuleLoaderCalls()`. The handle and the entry address would be the same whether `OpenVstModule` ran the loader once or ran it twice and released the spare reference. With `RTLD_NOW`, the loader call maps the file and resolves its symbols, so it is the expensive part of an open. The gap is therefore about cost that the present checks do not notice.

The header describes `VstModuleLoaderCalls()` as the number of times `OpenVstModule` has called the loader in this process. That makes an exact check possible without timing anything, and a timing check would depend on the machine and the state of the page cache. Because the counter covers the whole process and other tests also open modules, I compare against a value taken just before the open rather than against a fixed total. In the loop I read the counter after `FindVstEntry`, so the one check covers the open and also fails if the lookup goes through `OpenVstModule` again. It would not notice a lookup that called `dlopen` directly, since the counter does not cover that.

As an example, take `before` as 0 and the kind "sine". A correct open gives a count of 1, and the test passes under both the present and the new lines. If the open called the loader twice and closed the extra handle, the count would be 2. The present lines would still pass, while the new check expects `before + 1` and fails.

Repeat opens need a test of their own, because the loop opens each kind once. For a module that is already mapped, `dlopen` returns the same handle and raises its reference count, so three opens of "sine" should give one handle and counts of `before + 1`, `before + 2` and `before + 3`. Each open then needs its own close. After the first and second close a probe with `RTLD_NOLOAD` should still return the module, and after the third it should return null. The probe takes a reference whenever it succeeds, so it has to be released with `dlclose` at once, or the test itself would keep the module mapped. These probes call `dlopen` directly and so leave the counter alone, which lets me check at the end that the total is still `before + 3`.

I keep the numbers in `uint64_t`, the type the counter returns, to avoid mixing signed and unsigned values. The closing loop therefore counts down with `left-- > 0`, so that it stops correctly at zero. The repeat test closes as many times as it opens, so it leaves "sine" unmapped for any test that runs later. Only test expectations change, and they follow from what the header promises, so the module code should need no change.

@@ -47,9 +47,12 @@
     const Case cases[] = {{"sine", "VSTPluginMain"}, {"mainonly", "main"}, {"noentry", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        const uint64_t before = VstModuleLoaderCalls();
         void* module = OpenVstModule(PluginPath(c.kind).c_str());
         ASSERT_NE(module, nullptr);
         VstPluginEntryProc entry = FindVstEntry(module);
+        // The open costs one loader call; looking up the entry does not open the module again.
+        EXPECT_EQ(VstModuleLoaderCalls(), before + 1);
         if (c.exported == nullptr) {
             EXPECT_EQ(entry, nullptr);
         } else {
@@ -73,4 +76,30 @@
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// Opening a module that is already mapped costs one loader call and answers the same handle; the
+// module stays mapped until every open has been matched by a close.
+TEST(VstModuleTest, EachOpenCostsOneLoaderCallAndNeedsOneClose) {
+    constexpr uint64_t kOpens = 3;
+    const std::string path = PluginPath("sine");
+    const uint64_t before = VstModuleLoaderCalls();
+    void* module = OpenVstModule(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(VstModuleLoaderCalls(), before + 1);
+    for (uint64_t opens = 2; opens <= kOpens; ++opens) {
+        SCOPED_TRACE(opens);
+        EXPECT_EQ(OpenVstModule(path.c_str()), module);
+        EXPECT_EQ(VstModuleLoaderCalls(), before + opens);
+    }
+    for (uint64_t left = kOpens; left-- > 0;) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(CloseVstModule(module));
+        void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(probe, left > 0 ? module : nullptr);
+        if (probe != nullptr) {
+            dlclose(probe);  // the probe took a reference of its own
+        }
+    }
+    EXPECT_EQ(VstModuleLoaderCalls(), before + kOpens);
+}
+
 }  // namespace
